The vector tests check not-a-number detection through one component only: `x` for `Vector2` and `w` for `Vector4`. An `isNaN()` that ignored another component would still pass. Please cover a NaN in each component, show that infinities are not reported as NaN, and pin how a vector holding a NaN compares, and for `Vector2` also how it normalises, because such values spread silently through later arithmetic.

The present checks give each `isNaN()` a single input. `Vector2(std::nanf(""), 0)` has its NaN in `x`, and `Vector4(0, 0, 0, std::nanf(""))` has it in `w`. The `Vector4` comment explains that a check limited to `x`, `y` and `z` would miss that case, but the opposite mistake goes unnoticed: an `isNaN()` that reads `w` alone satisfies the assertion. Likewise, a `Vector2::isNaN()` that forgets `y` passes today. No input here holds an infinity either, so an implementation that rejects all non-finite values would pass as well.

The headers already define the behaviour, so this is a matter of pinning it and not of changing it. `Vector2::isNaN()` and `Vector4::isNaN()` join `Math::isNaN` over their components, and that function tests `value != value`. For `Vector2(0, NaN)` the result is true because of `y` alone, and the new check fails as soon as `y` is left out. For `Vector2(+infinity, -infinity)` the result is false, since an infinity equals itself.

For `Vector4` I put the four single-NaN vectors in an array and run the same assertions on each one, streaming the vector so that a failure shows which component is affected. Writing through `operator[]` in a loop would be shorter, but it would tie the NaN test to the indexing operator, and a fault there would look like a fault in `isNaN()`. The vector with the NaN in `w` stays among the four, so the existing check keeps its input.

Comparison deserves its own assertions because it surprises people. An exact copy of a vector with a NaN is not equal to it, so `==` gives false and `!=` gives true. An implementation of `==` that compared bytes would break this. Infinities behave the other way: a vector of infinities equals itself, yet subtracting it from itself gives infinity minus infinity in each component, which is NaN. For `Vector2` the ordering operators matter too. `Vector2(NaN, 1) < Vector2(2, 3)` is false although 1 is below 3, and `Vector2(NaN, 5) > Vector2(2, 3)` is false although 5 is above 3.

The last edge is the pair of length helpers on `Vector2`. `isZeroLength()` compares the squared length with a small limit using `<`, so a NaN gives false and the vector is not taken for a zero one. `normalise()` scales only when the length is greater than 1e-8, and a NaN length fails that comparison. With `(NaN, 3)` it therefore returns NaN and leaves `y` at 3. If the guard were inverted into an early return for `len <= 1e-8`, the scaling would run and `y` would become NaN, which the check on `y` catches. I use `Math::isNaN` on the returned length, because an equality assertion against NaN can never succeed.

@@ -87,7 +87,21 @@
     ceil.makeCeil(Vector2(2, 3));
     EXPECT_EQ(ceil, Vector2(2, 5));
     EXPECT_TRUE(Vector2(1e-7f, 0).isZeroLength());
-    EXPECT_TRUE(Vector2(std::nanf(""), 0).isNaN());
+    // One component is enough, so each check leaves the other one at 0.
+    const float notANumber = std::nanf("");
+    EXPECT_TRUE(Vector2(notANumber, 0).isNaN());
+    EXPECT_TRUE(Vector2(0, notANumber).isNaN());
+    // Infinities do not count, whatever their sign.
+    EXPECT_FALSE(Vector2(Math::POS_INFINITY(), Math::NEG_INFINITY()).isNaN());
+    // Not-a-number is neither smaller nor greater than 2, so y alone cannot make these true.
+    EXPECT_FALSE(Vector2(notANumber, 1) < Vector2(2, 3));
+    EXPECT_FALSE(Vector2(notANumber, 5) > Vector2(2, 3));
+    EXPECT_FALSE(Vector2(notANumber, 0).isZeroLength());
+    // A length that is not-a-number is not above the 1e-8 limit either: it is returned, and y must
+    // not be scaled by it.
+    Vector2 undefined(notANumber, 3);
+    EXPECT_TRUE(Math::isNaN(undefined.normalise()));
+    EXPECT_EQ(undefined.y, 3.0f);
     EXPECT_EQ(Vector2(3, 4).distance(Vector2(0, 0)), 5.0f);
     const int ints[2] = {3, -2};
     EXPECT_EQ(Vector2(ints), Vector2(3, -2));
@@ -119,8 +133,25 @@
     EXPECT_EQ(v, Vector4(1, 2, 3, 1));
     EXPECT_EQ(Vector4(1, 2, 3, 4).dotProduct(Vector4(1, 1, 1, 1)), 10.0f);
     EXPECT_EQ(Vector4(2, 4, 6, 8) / 2.0f, Vector4(1, 2, 3, 4));
-    // Only w is not-a-number here, so a check limited to x, y and z would miss it.
-    EXPECT_TRUE(Vector4(0, 0, 0, std::nanf("")).isNaN());
+    // Each vector has not-a-number in a different component, so a check that skips any of the four
+    // would miss one of them.
+    const float notANumber = std::nanf("");
+    const Vector4 undefined[] = {Vector4(notANumber, 0, 0, 0), Vector4(0, notANumber, 0, 0),
+                                 Vector4(0, 0, notANumber, 0), Vector4(0, 0, 0, notANumber)};
+    for (const Vector4& u : undefined)
+    {
+        EXPECT_TRUE(u.isNaN()) << u;
+        // Even an exact copy is unequal, because not-a-number differs from itself.
+        const Vector4 copy = u;
+        EXPECT_FALSE(copy == u) << u;
+        EXPECT_TRUE(copy != u) << u;
+    }
+    // Infinities are not not-a-number and equal themselves, but their difference is undefined.
+    const float infinity = Math::POS_INFINITY();
+    const Vector4 unbounded(infinity, -infinity, infinity, -infinity);
+    EXPECT_FALSE(unbounded.isNaN());
+    EXPECT_EQ(unbounded, Vector4(infinity, -infinity, infinity, -infinity));
+    EXPECT_TRUE((unbounded - unbounded).isNaN());
     const int ints[4] = {1, 2, 3, 4};
     EXPECT_EQ(Vector4(ints), Vector4(1, 2, 3, 4));
 }
